The loopback test server only behaves properly for plain GET requests. It answers as soon as the request head is in, so a body announced by Content-Length can be left unread, and closing the connection then can cost the client its answer. It also sends a body in reply to HEAD. Tests should be able to rely on it for both. Read such a body in full before answering, tell a client that sends "Expect: 100-continue" to go ahead, and drop the connection unanswered if the body stops arriving. HEAD should get the usual headers and no body.

The server's `Handle` reads until it finds the blank line that ends the request head, or until `request` holds 16384 bytes. It then counts the request, takes the path from between the first two spaces and sends the canned answer. Nothing looks at the method or at any header. That suits a GET, which normally ends with its head. It does not suit a request that carries a body, or a HEAD request, whose reply must not have one.

The body case is the more harmful of the two, because its failure is intermittent. The server closes each connection after its answer. When a socket is closed while received bytes are still unread, TCP stacks such as the one in Linux send a reset instead of an orderly close. A reset can make the client discard an answer that it has not yet read. Whether that happens depends on timing, so a test that posts data could pass on one run and fail on the next with nothing wrong in the code it tests.

Take a request whose head is `POST /a HTTP/1.1` followed by the single header `Content-Length: 5000`. With its line endings and the blank line, that head is 42 bytes long. If all the data is waiting, the present loop's first `recv` fills its 2048-byte buffer with the head and 2006 bytes of the body. The loop sees the blank line and stops, so 2994 bytes stay unread while the answer goes out. With the new reading, `bodyStart` is 42 and the loop carries on until `request` holds 5042 bytes. Only then is the answer looked up.

The HEAD case is simpler. For a path with the answer `{200, "a"}`, the final `SendAll` sends the status line, the headers with `Content-Length: 1`, the blank line and then the letter `a`, whatever the method was. A client that has sent HEAD does not expect that last byte. The right reply is the same head, still with `Content-Length: 1`, and nothing after the blank line. The length describes what a GET would return, so I keep computing it from `a.body.size()`.

Both needs have the same root: the server treats every request as a GET. I therefore handle them together, and inside the implementation file. Tests keep registering answers by path exactly as they do today, and need no switch to say that a request will have a body. The request itself already says so.

Polling and receiving now have to happen in two places, for the head and for the body. I move that step into a helper, `ReceiveMore`, which keeps the 1000 ms wait and the 2048-byte buffer and appends what it gets to the string. It returns false on silence, on an error and when the client has hung up. The head loop keeps its condition and its 16384 limit, and still returns without an answer in the same cases as before.

Finding the body length needs a small header lookup. Header names are case-insensitive in HTTP, and clients do differ in how they write them, so a plain `find` for `Content-Length: ` would be fragile. It could also match inside some other header's value. `HeaderValue` walks the lines after the request line, compares the part before the colon without regard to case, and trims spaces and tabs around the value. That is about as much parsing as this server needs.

If the header is absent, or its value does not start with a number, the length stays 0 and the request is answered straight after the head, as it is now. `std::from_chars` leaves its output untouched on failure, so that fallback needs no extra branch. I considered replying 400 to a bad length, but no test has asked this server to judge requests, and doing so would alter answers for no benefit. Chunked request bodies also keep their present treatment, since decoding them would be a separate and larger feature.

`Expect: 100-continue` needs care because of the 1000 ms wait. A client that sends this header holds its body back until it gets an interim reply or loses patience, and one second is a common limit for that patience. If the server simply waited for the body, its own timeout could expire at about the moment the client starts sending. So `ReceiveBody` sends the interim `100 Continue` before it waits. It does this only when the announced length is above 0 and no body byte has arrived yet, because a client that is already sending does not need the go-ahead.

If the body stops short, `ReceiveBody` returns false and `Handle` returns without an answer. For a client that has announced more than it sends, that is a change, since today it may get the canned answer anyway. I think dropping the connection is right: an unfinished head is already treated that way, and a cheerful 200 for a truncated upload would hide the very fault a test might be looking for.

A large body sent slowly could keep the server thread busy for much longer than a head does, because each wait only limits the silence between two pieces. The destructor sets the stop flag and probably then joins the thread, so the body loop checks `stop` before every read. A server that is shutting down therefore waits for at most one more `ReceiveMore`, which is bounded by the same 1000 ms. I pass the flag by reference so that the helper can stay a free function beside the others.

Two details of the loop deserve attention. The comparison is `request.size() - bodyStart < length`, not a sum, so an absurdly large announced length cannot overflow it. The subtraction is safe because `bodyStart` is never beyond the end of the string. In addition, the header views point into `request`, and appending may move that storage. For this reason the length and the `Expect` value are both used up before the first append.

`++requests_` stays directly after the head loop, ahead of the body. `requestCount()` therefore still means requests whose head was read, and a request with a broken body is counted although it gets no answer. If the head loop ends at its size limit without a blank line, `ReceiveBody` finds no end of the head and reports success, so that odd case goes on to the lookup as before. The opening comment says that the server reads the request head, which would no longer be the whole truth, so it has to mention the body and HEAD as well.

Tests should pin down a POST whose body is well beyond 2048 bytes and which still receives the registered answer, and the same request with the header name in lower case. Another should send `Expect: 100-continue`, hold the body back and check that the interim reply comes first. A HEAD request should yield the full `Content-Length` and no bytes after the blank line, and a client that announces 10 bytes, sends 5 and closes its sending side should get no answer. The existing tests fetch with `HttpClient::Get`, which presumably sends neither a body nor HEAD, so they should see the same bytes as today.

@@ -7,14 +7,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 namespace testsupport {
 namespace {
 
 // Runs a small HTTP server on one background thread. The constructor binds a socket and starts the
-// thread, which accepts one client at a time, reads its request head, looks the path up in a map
-// of answers and writes the reply. The test's thread fills that map while the server reads it, so
+// thread, which accepts one client at a time, reads its request head and any body announced by
+// Content-Length, looks the path up in a map of answers and writes the reply, without its body if
+// the method is HEAD. The test's thread fills that map while the server reads it, so
 // a mutex guards it; the stop flag and request count are atomics. The socket is bound to port 0,
 // so the system picks a free port, which is then read back for building addresses.
 int BindLoopback(int& port) {
@@ -53,6 +58,18 @@
     }
 }
 
+// Appends the next bytes from the client to data. Returns false after a second of silence, on an
+// error, or when the client has hung up.
+bool ReceiveMore(int fd, std::string& data) {
+    char buffer[2048];
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 1000) <= 0) return false;
+    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    data.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
 // One send may take only part of the data, so this loops until all is handed over. MSG_NOSIGNAL
 // makes a client that has hung up show as an error, which ends the loop, instead of a SIGPIPE that
 // would end the test process.
@@ -65,6 +82,54 @@
     }
 }
 
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The value of the first header with this name, without the blanks around it; empty if there is
+// none. The head starts with the request line, which is skipped.
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
+    size_t line = head.find("\r\n");
+    while (line != std::string_view::npos) {
+        line += 2;
+        size_t end = head.find("\r\n", line);
+        std::string_view field = head.substr(line, end - line);
+        size_t colon = field.find(':');
+        if (colon != std::string_view::npos && EqualIgnoringCase(field.substr(0, colon), name)) {
+            field.remove_prefix(colon + 1);
+            size_t first = field.find_first_not_of(" \t");
+            if (first == std::string_view::npos) return {};
+            return field.substr(first, field.find_last_not_of(" \t") - first + 1);
+        }
+        line = end;
+    }
+    return {};
+}
+
+// Reads on until the body announced by Content-Length is complete. Closing a socket with unread
+// data resets the connection, and the client could lose its answer. Returns false if the body
+// stops short or the server is stopping.
+bool ReceiveBody(int fd, std::string& request, const std::atomic<bool>& stop) {
+    size_t headEnd = request.find("\r\n\r\n");
+    if (headEnd == std::string::npos) return true;
+    size_t bodyStart = headEnd + 4;
+    // The views into request are used only before the loop, which may move its storage.
+    std::string_view head = std::string_view(request).substr(0, headEnd);
+    std::string_view value = HeaderValue(head, "Content-Length");
+    size_t length = 0; // stays 0 if the value is missing or not a number
+    std::from_chars(value.data(), value.data() + value.size(), length);
+    // Such a client holds the body back until it is told to go ahead.
+    if (length > 0 && request.size() == bodyStart &&
+        EqualIgnoringCase(HeaderValue(head, "Expect"), "100-continue"))
+        SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+    while (request.size() - bodyStart < length) {
+        if (stop || !ReceiveMore(fd, request)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 LoopbackHttpServer::LoopbackHttpServer() {
@@ -111,20 +176,19 @@
 
 void LoopbackHttpServer::Handle(int client) {
     std::string request;
-    char buffer[2048];
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384) {
-        pollfd p{client, POLLIN, 0};
-        if (::poll(&p, 1, 1000) <= 0) return;
-        ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0) return;
-        request.append(buffer, static_cast<size_t>(n));
+        if (!ReceiveMore(client, request)) return;
     }
     ++requests_;
+    if (!ReceiveBody(client, request, stop_)) return;
+    std::string method;
     std::string path;
     // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so two characters from index 4 give "/a". A
     // query string stays part of the path.
-    if (size_t sp = request.find(' '); sp != std::string::npos)
+    if (size_t sp = request.find(' '); sp != std::string::npos) {
+        method = request.substr(0, sp);
         path = request.substr(sp + 1, request.find(' ', sp + 1) - sp - 1);
+    }
     CannedAnswer a;
     {
         // The answer is copied out under the lock, so Answer can be called during the delay and
@@ -144,7 +208,10 @@
     head += "Content-Type: application/json\r\nConnection: close\r\n";
     if (!a.location.empty()) head += "Location: " + a.location + "\r\n";
     if (a.sendLength) head += "Content-Length: " + std::to_string(a.body.size()) + "\r\n";
-    SendAll(client, head + "\r\n" + a.body);
+    head += "\r\n";
+    // A reply to HEAD keeps the Content-Length that a GET would get, but has no body.
+    if (method != "HEAD") head += a.body;
+    SendAll(client, head);
 }
 
 } // namespace testsupport
